When a command line contains a misspelled or shortened option, such as `--colour` or `--out`, `ParseCommandLine` only reports that the option is unknown. The user then has to compare what they typed with the full option list to find the mistake. When the typed option is close to an existing one, the message should also name that option, including `--help` and `--list-faces`. Such a command line must still be refused, and an option that resembles nothing should get the same message as today. The "stands alone" message must stay as it is.

When `ParseCommandLine` meets an argument that is not in its `options` table, it distinguishes two cases. `--help` and `--list-faces` get the message that they stand alone, and everything else gets "unknown option " followed by the option as typed. The second message is correct, but it only repeats what the user wrote. The function has all the valid names at hand at that moment, and it uses none of them to explain the mistake.

This matters more than it would in a small tool, because the entry point prints `why` and then the whole of `CommandLineUsage()`. Someone who types `--colour` gets one short line followed by the full help text, and has to find the one-letter difference alone. Naming the likely option in `why` puts the answer in the first line.

I want the suggestion to be advice only. The tempting alternative is to accept a close or abbreviated name as if it were the real one. I reject that because scripts would start to depend on spellings nobody chose, and a later option could make such a spelling ambiguous. A wrong guess would also set the wrong value without a word. The parser therefore still returns `std::nullopt`, and the only difference is some extra text at the end of `why`.

To decide what counts as close, I compare the typed text with each name by the number of single-character insertions, removals, replacements and swaps of neighbouring characters. Swaps need to count as one step, because `--fnot` for `--font` is a very common kind of typing mistake and would otherwise cost two. The names are short and the comparison runs only on the error path, so a plain table of costs is fast enough and easier to check than a version that keeps only a few rows.

The limit has to depend on the length of the name. With a fixed limit of two, `--nope` would be answered with `--name`, which is a poor guess. I allow one mistake for every three characters after the two dashes, rounded down. That gives one for `--font`, `--name` and `--color`, two for `--output` and `--version`, and three for `--sample-text`. `--nope` is two replacements away from `--name`, so it stays without a suggestion.

Shortened names need a rule of their own, because distance treats every missing character as a mistake. `--out` is three insertions away from `--output`, which is over that name's limit of two, yet the meaning is obvious. So a typed text that is the beginning of a name is accepted as a match when it has at least three characters after the dashes. With the present names, three characters are enough to tell them all apart, while `--f` could mean either `--font` or `--face` and gets no suggestion.

The candidates must include the two standalone options as well as the table, otherwise `--hlep` would get no help at all. At present those two names are written directly into the condition that chooses the "stands alone" message. I move them into one small array that serves both that condition and the list of candidates, so a further standalone option needs adding in one place for both purposes. `--version` is already in the table, so it needs no extra entry.

Take `--colour` as an example. Today `why` becomes "unknown option --colour". Under the new rule, removing the `u` gives `--color` at distance 1, which is within that name's limit of one, so `why` becomes "unknown option --colour (did you mean --color?)". For `--bogus` no name is within its limit, and `why` stays exactly "unknown option --bogus". The existing wording always remains at the front, so a caller that looks for it at the start of the message still finds it.

A few edge cases follow from the same rules. An option typed with a single dash, such as `-font`, is one insertion away from `--font` and is answered with it. If two names are equally close, as `--face` and `--name` are to `--nace`, the earlier candidate wins, because a later one must be strictly closer to replace it. An empty argument or a bare `--` is too far from every name and is too short for the prefix rule, so neither produces a suggestion.

A test should pin down one case for each rule: `--colour` for a removal, `--fnot` for a swap, `--out` for a shortened name and `--hlep` for a standalone option. It should also check that `--bogus` and `--nope` keep the bare message, and that `--help` together with other arguments still says that it stands alone. Each of these should still return no command, since the result is refused exactly as before. No declaration in the header has to change, because the helpers are used only inside this file.

@@ -3,7 +3,8 @@
  * face listing answer straight away. Making a package instead drives a MainWindow through a
  * ScriptedInteraction, queuing the font path and then the output path in its fileAnswers before
  * the click that needs each one. All options are checked before any file is opened, and usage
- * problems come back through `why` rather than being written out here.
+ * problems come back through `why` rather than being written out here. For an unknown option, `why`
+ * also names the known option it resembles, if there is one.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,8 @@
 #include <charconv>
 #include <ostream>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,10 @@
 
 namespace quorvane {
 namespace {
+
+// Options that cannot be combined with the options for making a package. "--version" is not one of
+// them, because it is also the option for the package version.
+constexpr std::string_view kStandaloneOptions[] = {"--help", "--list-faces"};
 
 // Matches the whole text against each item of the size list, so "五号" or "24" finds the item with
 // exactly that text and returns its position. The table is parsed again on every call, and no
@@ -69,6 +76,46 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return face;
+}
+
+// The fewest single-character insertions, removals, replacements and swaps of two neighbours that
+// turn `typed` into `name`: 1 from "--colour" to "--color", and 1 from "--fnot" to "--font".
+std::size_t TypingDistance(std::string_view typed, std::string_view name)
+{
+    // cost[i][j] is the distance from the first i characters of typed to the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The name that `typed` was probably meant to be: one it is the beginning of, given at least three
+// characters after the dashes, or else the closest one with at most one mistake for every three
+// characters after the dashes. Of equally close names the first is taken.
+std::optional<std::string_view> ClosestOption(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::optional<std::string_view> closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : names) {
+        if (typed.size() >= 5 && name.starts_with(typed))
+            return name;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= (name.size() - 2) / 3 && distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // A face name on one line of a terminal: control characters, which could
@@ -177,8 +224,17 @@
         if (known == std::end(options)) {
             // --help and --list-faces are valid only on their own, so they get that message
             // instead of "unknown option".
-            const bool alone = option == "--help" || option == "--list-faces";
-            why = alone ? option + " stands alone" : "unknown option " + option;
+            const auto standaloneEnd = std::end(kStandaloneOptions);
+            if (std::find(std::begin(kStandaloneOptions), standaloneEnd, option) != standaloneEnd) {
+                why = option + " stands alone";
+                return std::nullopt;
+            }
+            std::vector<std::string_view> names(std::begin(kStandaloneOptions), standaloneEnd);
+            for (const auto& entry : options)
+                names.push_back(entry.first);
+            why = "unknown option " + option;
+            if (const auto closest = ClosestOption(option, names))
+                why += " (did you mean " + std::string(*closest) + "?)";
             return std::nullopt;
         }
         if (!value) {
